The wall record tests leave parts of the 16-byte layout unchecked. When a record is made from a definition, only bytes 12 to 15 are compared in the table of cases, and only the lowest and highest bytes of a negative offset are. Reading a record back is judged by a round trip alone. Most unused definition bytes are zero, which can hide a field read from the wrong place. The tests should pin down the complete encoded record, each decoded field, and the mark for every 16-bit patch number, because saved list files depend on this layout.

The table test builds a record from a definition at offset 0x12345678 and encodes it, but then it looks only at record[12] to record[15]. The name and the offset are in the same array and are never compared there. The name test does look at the offset, for -2, but it checks only record[8] and record[11]. Bytes 9 and 10 are therefore compared with a known value in neither place, and an offset whose middle bytes are swapped would go unnoticed.

The decode side is weaker still. The only check in the name test is that WallRecord::decode(record).encode() gives record again. That compares bytes with bytes and never names a field. If decode exchanged two single-byte fields that happen to hold equal values, the round trip would still succeed. The same is true if decode and encode made matching mistakes in a part of the record that no other check covers, such as the middle of the offset.

The definition helper also makes some mistakes hard to see. Its array starts as all zeros, and the only byte it sets on purpose outside what a record carries is byte 8, to 0xAA. The rest of the masked flag, the column directory at bytes 16 to 19 and the first patch's origin stay zero. Zero is also a correct answer for several fields, since 256 has a low byte of 0. If the height were read from byte 16, a case with a height of 256 would still see the 0 it expects.

I fill the whole definition with 0xEE first, clear the eight name bytes so that a short name keeps its zero padding, and then let the existing assignments write the real fields. Setting each unused byte by number would also work, but it would repeat the layout in a second list that someone has to keep right. With the fill, anything the helper does not assign is visibly wrong by default. The 0xAA assignment becomes redundant, because byte 8 now holds 0xEE, which is just as recognisable if it leaks into a record.

For the table test I compare all 16 bytes with an expected array instead of four bytes one at a time. This still covers the four old comparisons, since equal arrays have equal bytes 12 to 15. Take a width of 300, a height of 256, one patch and patch number 5. Today the test sees 44, 0, 1 and 1 and ignores the rest. The new comparison expects the four letters of WALL, four zeros, then 0x78, 0x56, 0x34, 0x12, and finally the same 44, 0, 1 and 1. The scoped trace still names the patch count and the patch number of a failing case.

In the name test I keep the round trip and check all four offset bytes, so -2 has to be 0xFE followed by three 0xFF bytes. Decoding then gets a test of its own that starts from stored bytes, not from encode's output. The bytes 0x04, 0x03, 0x02, 0x01 must give 0x01020304, and the values 44, 200, 3 and 0 must arrive in width, height, patch_count and mark. Because these four values differ, exchanging any two of them fails. A second decode with a patch count and a mark of 1 makes sure that mark is read and not simply left at its default of zero.

The marked numbers already have a loop over the full 16-bit range, but that loop asks in_marked_set directly. It says nothing about whether from_definition passes it the whole patch number. I want the same range to go through a definition. For every number, a one-patch texture has the mark exactly when in_marked_set says so, and a two-patch texture never has it. Patch 261, for example, has a low byte of 5 but is not in the set, so its mark must be 0 with either count.

I use in_marked_set as the reference in that loop instead of repeating the set of eleven numbers. The test just before it already ties the function to that written-out set, so a second copy would only be one more list to maintain. The loop variable has to stay an int for the same reason as in the existing loop: a uint16_t would wrap at 0xFFFF and never end. The loop builds two small arrays per number, which should cost little.

I leave write_wall_record and read_wall_record out of this. They need a RecordFile, and so a Runtime with a file system and a console behind it, while this file works on plain arrays. The comment at the top does need to change, because it describes only where encode puts things and calls the helper a layout of raw input. It should also mention decode and the filler value, so that a reader who meets 0xEE in a failure knows where it comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks wall records against bytes worked out by hand: what is kept of a definition, where encode
- * puts it, and which patch numbers are marked. The definition helper lays out the raw input, so
- * the tests depend on no other encoder.
+ * puts it, where decode finds it, and which patch numbers are marked. The definition helper lays
+ * out the raw input, with 0xEE in the bytes that a record leaves out, so the tests depend on no
+ * other encoder.
  */
 #include "textures/wall_record.h"
 
@@ -18,9 +19,12 @@
                                                              uint16_t height, uint16_t patch_count,
                                                              uint16_t first_patch) {
   std::array<uint8_t, WallRecord::kDefinitionBytes> bytes{};
+  // The masked flag, the column directory and the patch's origin are not carried into the record.
+  // They keep 0xEE, which no test expects, so a field read from the wrong bytes shows.
+  bytes.fill(0xEE);
   // Copies at most 8 bytes; a shorter name keeps the zeros behind it.
+  std::memset(bytes.data(), 0, 8);
   std::memcpy(bytes.data(), name.data(), std::min<size_t>(name.size(), 8));
-  bytes[8] = 0xAA;  // masked flag: not carried into the record
   bytes[12] = static_cast<uint8_t>(width);
   bytes[13] = static_cast<uint8_t>(width >> 8);
   bytes[14] = static_cast<uint8_t>(height);
@@ -48,10 +52,11 @@
     SCOPED_TRACE(testing::Message() << "count " << c.patch_count << " patch " << c.first_patch);
     auto bytes = definition("WALL", c.width, c.height, c.patch_count, c.first_patch);
     std::array<uint8_t, WallRecord::kBytes> record = WallRecord::from_definition(bytes, 0x12345678).encode();
-    EXPECT_EQ(record[12], c.width_byte);
-    EXPECT_EQ(record[13], c.height_byte);
-    EXPECT_EQ(record[14], c.count_byte);
-    EXPECT_EQ(record[15], c.mark);
+    // The whole record: the padded name, the offset with its lowest byte first, the single bytes.
+    const std::array<uint8_t, WallRecord::kBytes> expected = {
+        'W',  'A',  'L',  'L',  0,            0,             0,            0,
+        0x78, 0x56, 0x34, 0x12, c.width_byte, c.height_byte, c.count_byte, c.mark};
+    EXPECT_EQ(record, expected);
   }
 }
 
@@ -63,8 +68,28 @@
   EXPECT_EQ(std::string(record.begin(), record.begin() + 8), std::string("lo\0wER\xC1Z", 8));
   // -2 is stored as FE FF FF FF, lowest byte first.
   EXPECT_EQ(record[8], 0xFE);
+  EXPECT_EQ(record[9], 0xFF);
+  EXPECT_EQ(record[10], 0xFF);
   EXPECT_EQ(record[11], 0xFF);
   EXPECT_EQ(WallRecord::decode(record).encode(), record);
+}
+
+// Starts from stored bytes, not from encode's. The last four differ, so no two can be exchanged.
+TEST(WallRecord, DecodesEachFieldFromItsOwnBytes) {
+  std::array<uint8_t, WallRecord::kBytes> stored = {'D',  'O',  'O',  'R',  '7', 0,   0, 0,
+                                                    0x04, 0x03, 0x02, 0x01, 44,  200, 3, 0};
+  const WallRecord record = WallRecord::decode(stored);
+  EXPECT_EQ(record.name, LumpName::of("DOOR7"));
+  EXPECT_EQ(record.definition_offset, 0x01020304);
+  EXPECT_EQ(record.width, 44);
+  EXPECT_EQ(record.height, 200);
+  EXPECT_EQ(record.patch_count, 3);
+  EXPECT_EQ(record.mark, 0);
+  // A mark of 1 must be read too: 0 is also the field's default.
+  stored[14] = 1;
+  stored[15] = 1;
+  EXPECT_EQ(WallRecord::decode(stored).patch_count, 1);
+  EXPECT_EQ(WallRecord::decode(stored).mark, 1);
 }
 
 TEST(MarkedSet, HoldsExactlyItsElevenNumbers) {
@@ -75,5 +100,16 @@
   }
 }
 
+// The set itself is checked above; here every patch number goes through a definition.
+TEST(WallRecord, MarksOnePatchTexturesOfExactlyTheMarkedSet) {
+  for (int patch = 0; patch <= 0xFFFF; ++patch) {
+    const auto number = static_cast<uint16_t>(patch);
+    auto one_patch = definition("WALL", 64, 128, 1, number);
+    auto two_patches = definition("WALL", 64, 128, 2, number);
+    EXPECT_EQ(WallRecord::from_definition(one_patch, 0).mark, in_marked_set(number) ? 1 : 0) << patch;
+    EXPECT_EQ(WallRecord::from_definition(two_patches, 0).mark, 0) << patch;
+  }
+}
+
 }  // namespace
 }  // namespace keldrave
